The character panel's contents are put together separately for a normal refresh and for the preview shown after a purchase, and the two are kept alike only by hand. For the character whose turn it is, both first write the move dice into `lblMvt` and then write over them with the points left. Please give the panel's contents a single definition that the refresh and the preview share, with each control written once per call. The final texts, the scroll reset when no board is open, and the separately scrolled item list must stay as they are.

`RefreshPanel` and `ShowPanelAhead` are meant to show the same thing. The header promises that `ShowPanelAhead` shows, ahead of the captions, what `RefreshPanel` will write there. Today that promise rests on two functions that repeat the same three steps: write the labels through `PanelLabels`, write the item lines from entry 0, and write `lblMvt` again if `c` is `gd.CurrentCharacter`. If someone changes one of the sequences and forgets the other, the preview and the later refresh disagree, and nothing in the code catches it.

The movement label shows the awkwardness best. `PanelLabels` always writes the dice text, although it is wrong for the current character. Each caller then has to know about this and correct it after the item list. The comment above `PanelLabels` even has to explain that the current character's moves come later. So the rule for what `lblMvt` shows is spread over three places, and a future caller of `PanelLabels` that omits the correction would show the dice to the player whose turn it is.

Take a character with 2 move dice, a move bonus of 1 and `gd.MovesLeft` equal to 7. If that character is the current one, `RefreshPanel` now sends `lblMvt` the text "2 D6 + 1", then the remaining labels and the item lines, and finally " 7" with its leading blank. With the new code `lblMvt` gets " 7" and nothing else. If the character is not the current one, both versions send "2 D6 + 1" once. The final text is the same in each case, and only the superseded write disappears.

I therefore want the choice made where the text is made. `MovesText` returns the points left for the current character and the dice, with the bonus if there is one, for any other. The condition `c == gd.CurrentCharacter` then stands in one function, and neither the refresh nor the preview needs to mention the movement label.

For the panel as a whole, I build a list of control and text pairs. `PanelTexts` holds the ten labels in their present order, followed by the three item lines from entry 0. `RefreshPanel` passes each pair to `SetCaption`, and `ShowPanelAhead` passes each pair to `SetLiveCaption`. The only remaining difference between the two is the one that is intended: which method of the view receives the text, and whether the scroll is reset.

A smaller alternative would keep the `Write` template parameter and wrap `PanelLabels` and `ItemLines` in one more template. That would also remove the duplication. I prefer the list because it separates reading the state from writing to the board: every text is complete before the first control is touched, and the three lambdas that merely forward their arguments are no longer needed. The cost is a vector of thirteen short entries per refresh, which is negligible for a panel that is refreshed on game events.

Another option is to let `ShowPanelAhead` call `RefreshPanel` with a flag. I reject that because `RefreshPanel` sets `gd.InventoryScroll` to 0, while the preview must leave the state untouched. `Market.cpp` and `Forge.cpp` call `ShowPanelAhead` and rely on the captions waiting for the board's own refresh. A flag that switches off both the state change and the kind of caption would hide two decisions behind one argument.

The case without a board needs care. Today `RefreshPanel` builds all the label texts even when `gPanel` is null, and the `SetCaption` helper discards them one at a time. The scroll reset happens regardless. In the new version the reset comes first, then the null check, then the painting. The state change therefore still happens without a board, and the texts are not built for nobody. The helper loses both its uses, so it goes. The comment on `gPanel` says that every painter checks the pointer first, which would no longer describe `RefreshPanel`, so I reword it.

Moving the reset to the front also means that it happens before the label captions are written, whereas today it comes between the labels and the item lines. The item lines do not depend on this, because `PanelTexts` asks for entry 0 explicitly. A view whose `SetCaption` reads `gd.InventoryScroll` while a label is being written could notice the difference. That is improbable for a method that only receives a caption, but the board's implementation should be checked for it.

`ShowItemList` remains separate, since it has a different starting point. It shows the lines from `gd.InventoryScroll`, and the board's own code calls it without a full refresh. It shares `ItemTexts` with the full panel, so the bounds on the entries stay in one place. With 4 items and a scroll of 2, the old and the new code both give the names of entries 2 and 3 and then an empty line. A full refresh of the same character sets the scroll to 0 and shows entries 0, 1 and 2.

The check `k >= 0 && k < count` carries over unchanged, so a negative start or one past the end still blanks the affected lines instead of reading an entry that does not exist. A character without items still gets three empty texts, not an empty list. This matters because the board has to clear the lines that another character's items filled before. The loop therefore always yields `kItemLines` pairs, whatever the item count is.

The one thing a view can observe is the sequence of calls. For the current character, `lblMvt` is now written once, between `lblClasse` and `lblAtt`, and no longer a second time after the item lines. The header describes a live caption as lasting until the caption is written again, and a single write is enough for that. A test that counted both writes would notice, but one that looks at the final captions would not.

A useful test uses a `PanelView` that records both kinds of calls. It should compare the pairs from `ShowPanelAhead` with those from `RefreshPanel` for the current character and for another one, and check that no control appears twice within a call. It should also set `gd.InventoryScroll` to 2 and confirm that the preview leaves it at 2, while `RefreshPanel` sets it to 0 both with a view and with none. A last case with 4 items and a scroll of 2 pins down the blank third line of `ShowItemList`.

@@ -8,6 +8,9 @@
 #include "state/Messages.h"
 #include "state/Text.h"
 #include "state/Status.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,12 @@
 // win.
 int Digit(int c, int position) { return static_cast<int>(rec::ReadNumber(c, position, 1)); }
 
-// Null while no board is open. Every painter checks it first, so the state changes still happen
-// without a board.
+// Null while no board is open. The state changes come before the check of it, so they still
+// happen without a board.
 PanelView* gPanel = nullptr;
 
-void SetCaption(PanelView* b, const std::string& key, const std::string& text) {
-    if (b) b->SetCaption(key, text);
-}
+// One control of the panel and the text it is to show.
+struct PanelText { std::string control, text; };
 
 std::string Bouton(int n) { return "bouton" + std::to_string(n) + ".bmp"; }
 
@@ -42,34 +44,51 @@
 
 std::string ItemLine(int line) { return "Inventaire(" + std::to_string(line) + ")"; }
 
-// The panel labels' texts for character c, label by label in RefreshPanel's order (the
-// movement label as the dice; the current character's moves come after the item list).
-template <typename Write>
-void PanelLabels(int c, Write write) {
-    write("lblNom", rec::ReadName(c, rec::Name::Character));
-    write("lblNiv", NumberText(rec::Experience(c)));
-    write("lblClasse", Msg(59 + rec::ClassNumber(c)));
-    std::string moves = DigitText(Digit(c, rec::kMoveDice)) + " D6";
+// The movement label of c: the points left this turn for the current character, the move dice
+// for any other.
+std::string MovesText(int c) {
+    if (c == gd.CurrentCharacter) return NumberText(gd.MovesLeft);
+    std::string dice = DigitText(Digit(c, rec::kMoveDice)) + " D6";
     // With 2 dice and a bonus of 1 this gives "2 D6 + 1", since NumberText puts a blank before a
     // non-negative number.
-    if (Digit(c, rec::kMoveBonus) != 0) moves += " +" + NumberText(Digit(c, rec::kMoveBonus));
-    write("lblMvt", moves);
-    write("lblAtt", NumberText(rec::EffectiveAttack(c)));
-    write("lblDef", NumberText(rec::EffectiveDefense(c)));
-    write("LblAg", NumberText(rec::EffectiveAgility(c)));
-    write("lblPognon", NumberText(rec::Gold(c)));
-    write("lblLife", " " + DigitText(rec::Life(c)));
-    write("lblResource", NumberText(rec::ResourceMean(c)) + "%");
+    const int bonus = Digit(c, rec::kMoveBonus);
+    if (bonus != 0) dice += " +" + NumberText(bonus);
+    return dice;
 }
 
-// The three item lines of c from its entry first on.
-template <typename Write>
-void ItemLines(int c, int first, Write write) {
+// The lines of the panel's item list.
+constexpr int kItemLines = 3;
+
+// The item lines of c from its entry first on; always kItemLines of them, so that lines filled
+// for another character are cleared.
+std::vector<PanelText> ItemTexts(int c, int first) {
     const int count = rec::ItemCount(c);
+    std::vector<PanelText> texts;
     // Entries outside c's items leave the line blank: with 4 items and first 2, the lines show
     // entries 2 and 3 and then nothing.
-    for (int line = 0, k = first; line < 3; ++line, ++k)
-        write(ItemLine(line), k >= 0 && k < count ? Msg(300 + rec::ItemAt(c, k).number) : std::string());
+    for (int line = 0, k = first; line < kItemLines; ++line, ++k)
+        texts.push_back({ItemLine(line), k >= 0 && k < count ? Msg(300 + rec::ItemAt(c, k).number) : std::string()});
+    return texts;
+}
+
+// All the panel shows of character c after a refresh, each control once: the labels, then the
+// item list from its first entry. RefreshPanel and ShowPanelAhead both write exactly this.
+std::vector<PanelText> PanelTexts(int c) {
+    std::vector<PanelText> texts = {
+        {"lblNom", rec::ReadName(c, rec::Name::Character)},
+        {"lblNiv", NumberText(rec::Experience(c))},
+        {"lblClasse", Msg(59 + rec::ClassNumber(c))},
+        {"lblMvt", MovesText(c)},
+        {"lblAtt", NumberText(rec::EffectiveAttack(c))},
+        {"lblDef", NumberText(rec::EffectiveDefense(c))},
+        {"LblAg", NumberText(rec::EffectiveAgility(c))},
+        {"lblPognon", NumberText(rec::Gold(c))},
+        {"lblLife", " " + DigitText(rec::Life(c))},
+        {"lblResource", NumberText(rec::ResourceMean(c)) + "%"},
+    };
+    const std::vector<PanelText> items = ItemTexts(c, 0);
+    texts.insert(texts.end(), items.begin(), items.end());
+    return texts;
 }
 
 }  // namespace
@@ -78,32 +97,26 @@
 PanelView* CurrentPanelView() { return gPanel; }
 
 void RefreshPanel(int c) {
+    // The scroll goes back to the first entry even when no board is open; PanelTexts lists the
+    // items from that entry.
+    gd.InventoryScroll = 0;
     PanelView* b = gPanel;
-    PanelLabels(c, [b](const std::string& key, const std::string& text) { SetCaption(b, key, text); });
-    // The scroll goes back to the first entry even when no board is open, and the list is then
-    // drawn from it.
-    gd.InventoryScroll = 0;
-    ShowItemList(c);
-    // The current character's movement label is written a second time, replacing the dice with the
-    // points left this turn.
-    if (c == gd.CurrentCharacter) SetCaption(b, "lblMvt", NumberText(gd.MovesLeft));
+    if (!b) return;
+    for (const PanelText& t : PanelTexts(c)) b->SetCaption(t.control, t.text);
 }
 
 void ShowItemList(int c) {
     PanelView* b = gPanel;
     if (!b) return;
-    ItemLines(c, gd.InventoryScroll, [b](const std::string& key, const std::string& text) { b->SetCaption(key, text); });
+    for (const PanelText& t : ItemTexts(c, gd.InventoryScroll)) b->SetCaption(t.control, t.text);
 }
 
 void ShowPanelAhead(int c) {
     PanelView* b = gPanel;
     if (!b) return;
-    auto live = [b](const std::string& key, const std::string& text) { b->SetLiveCaption(key, text); };
-    PanelLabels(c, live);
-    // The list is read from entry 0 without touching InventoryScroll, so the state stays as it
-    // was.
-    ItemLines(c, 0, live);
-    if (c == gd.CurrentCharacter) live("lblMvt", NumberText(gd.MovesLeft));
+    // PanelTexts reads the list from entry 0 without touching InventoryScroll, so the state stays
+    // as it was.
+    for (const PanelText& t : PanelTexts(c)) b->SetLiveCaption(t.control, t.text);
 }
 
 void ApplyLevelMilestones() {
